The discovery tests leave parts of the identity decoding unpinned. The PCI address case has a non-zero number only in the bus position, so a mix-up of device and function would pass. The driver version is checked only by its revision. The vendor id, the subsystem ids, the PCI Express attributes and the slot in the device record are not checked.

Please cover these, and also check that the firmware major, minor, patch and revision read correctly at the limits of their bit fields, including a patch number of zero. A wrong field here would misidentify a card without any error.

The tests turn a hand-filled `MonitorInfo` into text or into a `DeviceRecord` and compare the result. What matters for such decoding is that each number comes from its own field and lands in its own place. Several of the present inputs cannot show that, because the fields that could be confused hold equal values or are not compared at all.

The PCI address case is the clearest example. Its location is `{0, 3, 0, 0, 9, 9, 9}` and the expected text is "0000:03:00.0". If `locationText` swapped the third and fourth items, the result would still be "0000:03:00.0", because both items are zero. The following case sets the first four items to 0xFFFF, so it checks fields wider than their normal width but says nothing about order. I want a location of `{1, 0xAB, 0x1C, 7, 0, 0, 0}`, which must read "0001:AB:1C.7". The same swap would then give "0001:AB:07.1C" and fail. The case also pins the zero padding of a non-zero domain and the upper-case hex digits of ordinary values.

The driver version check in the existing `describeCard` test reads only the revision, 3. A record whose major and minor were exchanged would pass. The values 1, 8 and 0 for major, minor and patch are the other three numbers of that same input, so comparing them there needs no new setup. The two subsystem ids belong in the same place. They must reach the record as whole words, 1026 and 0x0A07, even though the firmware version, the revision and the memory size are decoded from them. `crvmonGetSubVendorId` and `crvmonGetSubDeviceId` hand these ids to users as PCI ids, so keeping only a decoded part would be wrong.

The vendor id, the PCI Express attributes and the slot need a card of their own, since they concern copying rather than decoding. I give generation, lanes, revision and class code the values 4, 16, 2 and 0x120000. All four differ, so a value copied into a neighbouring member is noticed. The slot uses a chain with the expected text "1-4-2", which ties `pcieSlot` to the location of the identity record. I do not compare it with a call to `locationText`, because a fault in that function would then appear on both sides and cancel out. A literal is stricter and easier to read.

The firmware fields are best tested at their limits. The comments in `MonitorInfo` give bits 10-15 of `subVendorId` to the major and bits 0-9 to the minor, bits 8-11 of `subDeviceId` to the revision, and bits 16-30 of `firmwareBuild` to the patch, with bit 31 marking it present. A `subVendorId` of `63 << 10` must give 63 and 0, while 1023 must give 0 and 1023. A mask one bit too narrow for the major would yield 31 instead of 63.

The patch number has two interesting limits. With `firmwareBuild` at 0x80000000 the presence bit is set and the number is zero, so the patch must be 0. Code that tested the number instead of the bit would report -1, which is the answer `bare` expects when the bit is clear. With 0xFFFF0000 the patch must be 32767; forgetting to remove the presence bit would give 65535.

For the revision and memory code I use 0xF0F8, which sets every bit outside those two fields. The revision must be 0 and the memory size 2147483648, the same size that `bare` expects. A `subDeviceId` of 0x0F00 then sets all four revision bits and must give 15. I leave the sizes of further memory codes out, because the comments do not say which size belongs to which code and I do not want to assert a guess.

These expectations rest on the documented bit layout and on the values the tests already accept, so `describeCard` and `locationText` should probably satisfy them as they are; running the suite still has to confirm it. One large table of inputs would be an alternative, but separate named tests say directly which property failed. The comment at the top also has to mention ids and PCI Express attributes, since its present list of versions, CRC, memory size and slot text would no longer be complete. The existing checks all stay.

@@ -1,4 +1,5 @@
-// From an identity record to the device record: versions, CRC, memory size and slot text.
+// From an identity record to the device record: ids, versions, CRC, PCI Express attributes,
+// memory size and slot text.
 #include <gtest/gtest.h>
 
 #include "lib/orvek/orvek_discovery.h"
@@ -11,6 +12,9 @@
     info.locationKind = 0x8000;
     info.location = {0, 3, 0, 0, 9, 9, 9};
     EXPECT_EQ(locationText(info), "0000:03:00.0");
+    // Four different numbers: each stands in its own place, padded to its own width.
+    info.location = {1, 0xAB, 0x1C, 7, 0, 0, 0};
+    EXPECT_EQ(locationText(info), "0001:AB:1C.7");
     // Fields wider than their width are printed whole, within the 31 characters.
     info.location = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0};
     EXPECT_EQ(locationText(info), "FFFF:FFFF:FFFF.FFFF");
@@ -49,9 +53,15 @@
     EXPECT_EQ(r.firmwareVersion.revision, 10);
     EXPECT_EQ(r.firmwareCrc, 0x8003);
     EXPECT_EQ(r.memoryTotal, 274877906944LL);
+    EXPECT_EQ(r.driverVersion.major, 1);
+    EXPECT_EQ(r.driverVersion.minor, 8);
+    EXPECT_EQ(r.driverVersion.patch, 0);
     EXPECT_EQ(r.driverVersion.revision, 3);
     EXPECT_EQ(r.onDeviceDriverVersion.major, -1);
     EXPECT_EQ(r.deviceId, 0xFFFF);
+    // The subsystem ids stay whole words, although other values are decoded from them.
+    EXPECT_EQ(r.subVendorId, 1026);
+    EXPECT_EQ(r.subDeviceId, 0x0A07);
 
     // Without the patch bit there is neither a patch number nor a CRC.
     info.firmwareBuild = 0x00030000;
@@ -63,5 +73,46 @@
     EXPECT_EQ(bare.memoryTotal, 2147483648LL);
 }
 
+TEST(DescribeCard, VendorPcieAttributesAndSlotAreCarriedOver) {
+    MonitorInfo info;
+    info.vendorId = 0x1234;
+    info.pcieGen = 4;
+    info.pcieLanes = 16;
+    info.pcieRev = 2;
+    info.pcieClassCode = 0x120000;
+    info.locationKind = 0x4002;
+    info.location = {1, 4, 2, 0, 0, 0, 0};
+
+    const DeviceRecord r = describeCard(info);
+    EXPECT_EQ(r.vendorId, 0x1234);
+    EXPECT_EQ(r.pcieGen, 4);
+    EXPECT_EQ(r.pcieLanes, 16);
+    EXPECT_EQ(r.pcieRev, 2);
+    EXPECT_EQ(r.pcieClassCode, 0x120000);
+    EXPECT_EQ(r.pcieSlot, "1-4-2");
+}
+
+TEST(DescribeCard, FirmwareFieldsKeepToTheirOwnBits) {
+    MonitorInfo info;
+    info.subVendorId = 63 << 10;
+    info.subDeviceId = 0xF0F8;        // every bit outside the revision and the memory code
+    info.firmwareBuild = 0x80000000;  // a patch number is present, and it is zero
+    const DeviceRecord low = describeCard(info);
+    EXPECT_EQ(low.firmwareVersion.major, 63);
+    EXPECT_EQ(low.firmwareVersion.minor, 0);
+    EXPECT_EQ(low.firmwareVersion.patch, 0);
+    EXPECT_EQ(low.firmwareVersion.revision, 0);
+    EXPECT_EQ(low.memoryTotal, 2147483648LL);
+
+    info.subVendorId = 1023;
+    info.subDeviceId = 0x0F00;
+    info.firmwareBuild = 0xFFFF0000;
+    const DeviceRecord high = describeCard(info);
+    EXPECT_EQ(high.firmwareVersion.major, 0);
+    EXPECT_EQ(high.firmwareVersion.minor, 1023);
+    EXPECT_EQ(high.firmwareVersion.patch, 32767);
+    EXPECT_EQ(high.firmwareVersion.revision, 15);
+}
+
 }  // namespace
 }  // namespace crvmon::orvek
